The BMP suite tests are hard to use when the decoder breaks. The size test and the comparison tests walk their files in loops, so an exception on one file hides the results of the files after it. A failed pixel comparison gives only a number, without saying where the pictures differ. A variant that decodes to an empty or wrongly sized picture can still pass its comparison. Make each suite file and each compared variant its own test named after the file, report the worst pixel with both colours, and check sizes before comparing. Keep the present tolerances.

The value of this suite lies in the number of files it covers, so the tests should still say something useful about the other files when one of them breaks. At present they do not. LoadsWithItsSizeOrGivesTheBitmapError is a single test that loops over kSuite, and the comparison tests loop over lists of file names in the same manner.

The cause is how GoogleTest treats exceptions. An exception that leaves a test body ends that body, and the framework then records one failure. Decode calls DecodeBmp without any handler, and DecodeBmp reports damage by throwing PictureError. A decoder that wrongly refuses one good file therefore does more than fail that file: it stops the loop.

Take the eight-bit test as an example. Its list starts with pal8-0, pal8os2 and pal8rle. If a regression makes the decoder throw on pal8rle, the remaining six files of that list are never compared. The check of pal8 against rgb24 with its limit of 64 does not run either, because it stands after the loop. The reader learns about run-length data and nothing about top-down rows or the larger headers.

The second weakness is LargestDifference itself. It loops over the smaller of the two widths and the smaller of the two heights, and it starts from 0. If one picture has no pixels, the loops never run and the result is 0, which is exactly what EXPECT_EQ wants. A 1x1 picture whose only pixel happens to be right also gives 0. The size test probably catches such a case, but a comparison that has compared nothing should not pass.

The third weakness is the message. Suppose a variant has 0xFF8484E0 at (80, 5) where the reference has 0xFF8484EB, and every other pixel agrees. The lowest channels differ by 224 against 235, so LargestDifference returns 11 and the failure says that 11 is not 0. Whether the fault is in a corner, in the last row or in one channel has to be found with a debugger.

I want value-parameterized tests for both jobs. GoogleTest then runs each case as its own test, catches exceptions per case and lets a filter pick a single file. Wrapping each loop body in a try block would also keep the loop going, but it would be repeated in every loop and would still report everything under one test name. SuiteCase is already a table row, so it can serve as the parameter type as it stands.

The comparisons need a table of their own. A row holds the file, its reference, the allowed difference and whether the file is a cropped version of the picture. The existing limits go in unchanged: 0 for the exact variants, 8 for the three sixteen-bit files and 64 for pal8 against rgb24. The run-length four-bit pair and the pal1wb pair belong there too, because they make the same kind of check. The one-bit test then keeps only its colour table checks on pal1 and pal1bg.

The crop flag is needed because pal8w124, pal8w125 and pal8w126 cannot have the size of pal8. Their names suggest smaller widths, and the size rows probably make them smaller in height as well, which is worth confirming before I demand it. For those three files I expect both dimensions to be strictly smaller than the reference. For all the others I expect equal dimensions. I prefer a flag to accepting any smaller picture, since that would let a truncated ordinary variant through.

Strictly smaller still allows zero, so the test first asserts that the variant has pixels. With that assertion in place, an empty picture fails at once in both kinds of row. A 1x1 result for pal8rle, which passes today if its pixel is right, fails on width and height against pal8.

The comparison helper becomes PixelsMatch, which returns a testing::AssertionResult. It keeps the same walk over the shared area and the same channel arithmetic, but it remembers where the largest difference occurs. With the colours from my example it fails with "a channel is off by 11 at (80, 5): ff8484e0 instead of ff8484eb". The update uses a strict greater-than, so among equal differences the first pixel in row order is reported, which keeps the message stable.

The tolerance rule must not shift. PixelsMatch succeeds when the largest difference is at most the tolerance, so a limit of 8 accepts 8 and rejects 9, just as EXPECT_LE does now. With a tolerance of 0 only identical pixels pass, which is what EXPECT_EQ against 0 means. Alpha stays part of the comparison, because the loop still covers all 32 bits.

Parameterized tests need names made of letters, digits and underscores. CaseName takes the file path and replaces every other character with an underscore, so bmp/good/pal8-0.bmp becomes bmp_good_pal8_0_bmp. Names must be unique within a suite. A file appears at most once as the compared side, so this holds for the comparisons, and pal8.bmp being the reference of nine other rows does no harm. Both row types also get a PrintTo, since GoogleTest would otherwise print them as raw bytes.

There is a visible consequence: the size test moves from BmpSuiteTest to BmpSuiteFileTest, and the comparisons move to BmpSuiteVariantTest. TEST and TEST_P cannot share one suite name, so the move is unavoidable. A filter that spells out one of the old names would need changing, while a pattern such as *BmpSuite* still finds them all. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what a program using std::filesystem builds with, though the version should be checked.

Each comparison now decodes its reference again instead of sharing it across a loop. These are small pictures, so I accept that in exchange for cases that do not depend on each other. The things to pin down are the ones above: the old limits, equal sizes for ordinary variants, smaller sizes for the cropped ones, and a picture that is not empty. All of them describe what the decoder should already do, so the decoder itself needs no change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "support/PictureTestFiles.h"
@@ -20,6 +23,18 @@
     const char* file;
     int width;
     int height;  // both 0: the file is refused
+
+    friend void PrintTo(const SuiteCase& c, std::ostream* out) { *out << c.file; }
+};
+
+// A file whose pixels are compared with those of another file of the suite.
+struct VariantCase {
+    const char* file;
+    const char* reference;
+    int tolerance;  // largest difference allowed in any channel
+    bool cropped;   // smaller than the reference: shows its top-left part
+
+    friend void PrintTo(const VariantCase& c, std::ostream* out) { *out << c.file << " against " << c.reference; }
 };
 
 const char kInvalid[] = "Bitmap image is not valid";
@@ -66,9 +81,47 @@
     {"bmp/bad/shortfile.bmp", 0, 0},
 };
 
+const VariantCase kVariants[] = {
+    {"bmp/good/rgb24pal.bmp", "bmp/good/rgb24.bmp", 0, false},
+    {"bmp/good/rgb32.bmp", "bmp/good/rgb24.bmp", 0, false},
+    {"bmp/good/rgb32bf.bmp", "bmp/good/rgb24.bmp", 0, false},
+    // 5 or 6 bits a channel round a little.
+    {"bmp/good/rgb16.bmp", "bmp/good/rgb24.bmp", 8, false},
+    {"bmp/good/rgb16-565.bmp", "bmp/good/rgb24.bmp", 8, false},
+    {"bmp/good/rgb16-565pal.bmp", "bmp/good/rgb24.bmp", 8, false},
+    // 252 colours stay close to the true-colour picture.
+    {"bmp/good/pal8.bmp", "bmp/good/rgb24.bmp", 64, false},
+    {"bmp/good/pal8-0.bmp", "bmp/good/pal8.bmp", 0, false},
+    {"bmp/good/pal8os2.bmp", "bmp/good/pal8.bmp", 0, false},
+    {"bmp/good/pal8rle.bmp", "bmp/good/pal8.bmp", 0, false},
+    {"bmp/good/pal8topdown.bmp", "bmp/good/pal8.bmp", 0, false},
+    {"bmp/good/pal8v4.bmp", "bmp/good/pal8.bmp", 0, false},
+    {"bmp/good/pal8v5.bmp", "bmp/good/pal8.bmp", 0, false},
+    {"bmp/good/pal8w124.bmp", "bmp/good/pal8.bmp", 0, true},
+    {"bmp/good/pal8w125.bmp", "bmp/good/pal8.bmp", 0, true},
+    {"bmp/good/pal8w126.bmp", "bmp/good/pal8.bmp", 0, true},
+    {"bmp/good/pal4rle.bmp", "bmp/good/pal4.bmp", 0, false},
+    // Swaps both the colour table and the bits of pal1.
+    {"bmp/good/pal1wb.bmp", "bmp/good/pal1.bmp", 0, false},
+};
+
+// Names a test after its file, in letters, digits and underscores only.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.file;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+class BmpSuiteFileTest : public testing::TestWithParam<SuiteCase> {};
+
 // One file: loaded with its size, or refused with the bitmap error.
-void CheckSuiteFile(const SuiteCase& c)
-{
+TEST_P(BmpSuiteFileTest, LoadsWithItsSizeOrGivesTheBitmapError)
+{
+    const SuiteCase& c = GetParam();
     const std::vector<uint8_t> file = ReadTestFile(c.file);
     if (c.width == 0) {
         try {
@@ -89,51 +142,60 @@
     EXPECT_EQ(image->pixels.size(), static_cast<size_t>(c.width) * c.height);
 }
 
+INSTANTIATE_TEST_SUITE_P(Suite, BmpSuiteFileTest, testing::ValuesIn(kSuite), CaseName<SuiteCase>);
+
 Image Decode(const std::string& file)
 {
     std::unique_ptr<Picture> picture = DecodeBmp(ReadTestFile(file));
     return *picture->Pixels();
 }
 
-// Largest difference of any channel of any pixel over the area both share.
-int LargestDifference(const Image& a, const Image& b)
-{
+// Whether no channel of any pixel differs by more than `tolerance` over the
+// area both share; a failure names the pixel of `a` that is furthest from `b`.
+testing::AssertionResult PixelsMatch(const Image& a, const Image& b, int tolerance)
+{
+    int worstX = 0;
+    int worstY = 0;
     int largest = 0;
     for (int y = 0; y < std::min(a.height, b.height); ++y)
         for (int x = 0; x < std::min(a.width, b.width); ++x)
             for (int shift = 0; shift < 32; shift += 8) {
                 const int ca = static_cast<int>(a.At(x, y) >> shift & 0xFF);
                 const int cb = static_cast<int>(b.At(x, y) >> shift & 0xFF);
-                largest = std::max(largest, std::abs(ca - cb));
+                const int difference = std::abs(ca - cb);
+                if (difference > largest) {
+                    largest = difference;
+                    worstX = x;
+                    worstY = y;
+                }
             }
-    return largest;
-}
-
-TEST(BmpSuiteTest, TrueColourVariantsMatchTheTwentyFourBitPicture)
-{
-    const Image reference = Decode("bmp/good/rgb24.bmp");
-    for (const char* file : {"bmp/good/rgb24pal.bmp", "bmp/good/rgb32.bmp", "bmp/good/rgb32bf.bmp"})
-        EXPECT_EQ(LargestDifference(Decode(file), reference), 0) << file;
-    // 5 or 6 bits a channel round a little.
-    for (const char* file : {"bmp/good/rgb16.bmp", "bmp/good/rgb16-565.bmp", "bmp/good/rgb16-565pal.bmp"})
-        EXPECT_LE(LargestDifference(Decode(file), reference), 8) << file;
-}
-
-TEST(BmpSuiteTest, EightBitVariantsMatchThePlainEightBitPicture)
-{
-    const Image reference = Decode("bmp/good/pal8.bmp");
-    for (const char* file : {"bmp/good/pal8-0.bmp", "bmp/good/pal8os2.bmp", "bmp/good/pal8rle.bmp",
-                             "bmp/good/pal8topdown.bmp", "bmp/good/pal8v4.bmp", "bmp/good/pal8v5.bmp",
-                             "bmp/good/pal8w124.bmp", "bmp/good/pal8w125.bmp", "bmp/good/pal8w126.bmp"})
-        EXPECT_EQ(LargestDifference(Decode(file), reference), 0) << file;
-    // 252 colours stay close to the true-colour picture.
-    EXPECT_LE(LargestDifference(reference, Decode("bmp/good/rgb24.bmp")), 64);
-}
-
-TEST(BmpSuiteTest, RunLengthFourBitMatchesUncompressed)
-{
-    EXPECT_EQ(LargestDifference(Decode("bmp/good/pal4rle.bmp"), Decode("bmp/good/pal4.bmp")), 0);
-}
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+    std::ostringstream colours;
+    colours << std::hex << a.At(worstX, worstY) << " instead of " << b.At(worstX, worstY);
+    return testing::AssertionFailure() << "a channel is off by " << largest << " at (" << worstX << ", " << worstY
+                                       << "): " << colours.str();
+}
+
+class BmpSuiteVariantTest : public testing::TestWithParam<VariantCase> {};
+
+TEST_P(BmpSuiteVariantTest, MatchesItsReference)
+{
+    const VariantCase& c = GetParam();
+    const Image image = Decode(c.file);
+    const Image reference = Decode(c.reference);
+    ASSERT_FALSE(image.pixels.empty());
+    if (c.cropped) {
+        EXPECT_LT(image.width, reference.width);
+        EXPECT_LT(image.height, reference.height);
+    } else {
+        EXPECT_EQ(image.width, reference.width);
+        EXPECT_EQ(image.height, reference.height);
+    }
+    EXPECT_TRUE(PixelsMatch(image, reference, c.tolerance));
+}
+
+INSTANTIATE_TEST_SUITE_P(Suite, BmpSuiteVariantTest, testing::ValuesIn(kVariants), CaseName<VariantCase>);
 
 TEST(BmpSuiteTest, KnownColoursOfTheTwentyFourBitPicture)
 {
@@ -149,14 +211,11 @@
 
 TEST(BmpSuiteTest, OneBitPicturesUseTheirColourTables)
 {
-    // pal1: index 1 white; pal1wb swaps the table and the bits; pal1bg has
-    // blue (index 0) and green (index 1).
+    // pal1: index 1 white; pal1bg has blue (index 0) and green (index 1).
     const Image pal1 = Decode("bmp/good/pal1.bmp");
-    const Image wb = Decode("bmp/good/pal1wb.bmp");
     const Image bg = Decode("bmp/good/pal1bg.bmp");
     EXPECT_EQ(pal1.At(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(pal1.At(30, 40), 0xFF000000u);
-    EXPECT_EQ(LargestDifference(pal1, wb), 0);
     EXPECT_EQ(bg.At(0, 0), 0xFF40FF40u);
     EXPECT_EQ(bg.At(30, 40), 0xFF4040FFu);
     EXPECT_EQ(bg.At(100, 50), 0xFF4040FFu);
@@ -177,11 +236,3 @@
 }
 
 }  // namespace
-
-TEST(BmpSuiteTest, LoadsWithItsSizeOrGivesTheBitmapError)
-{
-    for (const SuiteCase& c : kSuite) {
-        SCOPED_TRACE(c.file);
-        CheckSuiteFile(c);
-    }
-}
